The display test of the three interchange tools runs each of them once, but never looks at the file a run is meant to make. A run that ends with its progress dialog answered and writes nothing would pass. It also never runs a tool over a file that already exists. The import must ask before it replaces a dictionary, and must leave the dictionary alone when the answer is not yes. The export must replace an existing LIF file without a question. Please have the test cover all of this, and keep every present check.

The test starts each tool's dialog, types the paths of the dictionary and the LIF file into the two fields, clicks the run button, and then expects two things: `progress_checked` is true and `kProgress` no longer exists. Both concern windows. Neither says anything about the directory the tool was told to write into.

That is a gap, because the purpose of each tool is a file. The import makes a dictionary from a LIF file, the export makes a LIF file from a dictionary, and the converter makes a LIF file from a foreign dictionary. A tool that shows its progress dialog, finishes and forgets to write would satisfy the run checks as they stand. The count of boxes at the end catches a failure that is reported to the user, but not a silent one.

The second gap is what happens when the target already exists. The import program is documented to ask in a Yes/No box whether to replace an existing dictionary, and the export program to replace an existing LIF file without a question. These two rules differ on purpose, and a user can lose a dictionary if the first one breaks. The present rows use different names for the import's LIF file (`words.lif`) and the export's (`again.lif`), and each tool runs once, so neither rule is exercised here.

For the first gap I give `Tool` one more field, `made`, which names the file the run makes. It is `es.cds` for the import, `again.lif` for the export and `ESbase.LIF` for the converter. I could work it out from which of the two text pointers is null, but the export has both null because it reads the dictionary the import made, so that rule would need a special case. An explicit name in each row is easier to read.

The check has two sides. Before the run, `work_ / tool.made` must not exist; after it, it must be a regular file. Take the import row: today, if `es.cds` were never written, the import's own pass would still succeed as long as its progress dialog was answered, and trouble could show only later, when the export tries to read the file. With the new lines the import's pass itself fails, under the trace that names `leximp`.

I do not compare the contents of the exported or converted LIF files with an expected text. What the engine writes for each field of a record is a matter for the engine's own tests, and I would be guessing at the columns. Existence is what a run of the tool promises at this level, and it holds for all three rows.

For the second gap I prefer a separate test to a longer loop. The existing test ends by expecting that no box was shown at all, which is a valuable check. A refused import must show one box, so putting it in the same test would force me to weaken that line. The fixture already gives each test its own directory, application object and driver, so a second test starts clean.

The new test needs the import and export rows but not the converter's. I move those two rows into `ImportTool` and `ExportTool`, and the array calls them, so the two tests share one description of each tool. The converter stays written out in the array. Its documentation does not say what it does with an existing LIF file, so I leave its repeated run out.

Typing the two paths, clicking the run button and expecting the progress dialog to be gone is now needed in two tests, so it becomes `RunOverFiles`. Its assertions stay fatal. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops at the point where it stops today.

The repeated runs each use a new dialog, through `RunInNewDialog`. Reusing the open dialog looks shorter, but the fields may still hold the earlier paths, and `TypeText` is described as typing key by key. If it adds to what is there, the second path would be wrong. A new dialog avoids the question, and it is also how a user who starts the program again meets it. The helper waits for the progress dialog to show twice, once as the run starts and once as it finishes, then counts the run in `finished_runs_` and clicks the button. The two showings per run are something I take from how the first test already handles this dialog.

The order of the repeats matters. I run the import, the export, the export again, and only then the import again. The refused import should never show the progress dialog, so the action waiting for it stays pending. If an export followed, that stale action would take the export's first showing and upset the count. Placed last, it does no harm, and it is still useful: if the import wrongly went ahead, the action would end the progress dialog, and the test would fail on its count instead of waiting for a click. The count lives in the fixture and not in a local variable, so the pending action refers to nothing that has gone.

For the export I write the text `stale` over `again.lif` before the second run. Under the new lines `finished_runs_` goes from 2 to 3, the file must hold something other than those five characters, and the number of boxes must still be 0. Without the overwrite, an export that skipped an existing file would leave the same kind of file behind and the test could not tell the difference.

For the import I queue no answer, because the driver closes a box that has none, as its close box does. That is the careful case: a user who dismisses the question has not said yes. I read the dictionary's bytes just before this run and require them not to be empty, so that the comparison means something. Afterwards there must be exactly one box, `finished_runs_` must still be 3, and the bytes must be the same. I do not test the Yes answer here, since the loss to guard against lies on the other side.

What remains is small. Reading the bytes needs `<fstream>` and `<iterator>`, and the existence checks need `<filesystem>`. The comment at the top and the one over the first test should say that a run's file is checked. No program code changes, and the keys, titles and texts of the three tools keep the values they have now.

@@ -2,11 +2,15 @@
 // user uses them: each tool's dialog as it starts, the help its Help
 // button opens and the progress dialog of a run are checked with the
 // layout check and pictured; the dialog and the help window have their
-// keys pressed, and each window is closed.
+// keys pressed, and each window is closed. Each run makes its file, and
+// the import and the export run again where that file exists.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +54,24 @@
     const char* help_title;
     // The key that answers the finished run's progress dialog.
     std::uint16_t progress_key;
+    // The one of the two files that the run makes.
+    const char* made;
 };
+
+Tool ImportTool() {
+    return {"leximp", kMain,
+            [] { return std::shared_ptr<void>(ImportApplication::CreateDialog()); },
+            "es.cds", "words.lif", nullptr, "house\tcasa\t1\t\t\thouse\t0\t\t0\r\n",
+            "Importar un diccionario", svl::kKeyReturn, "es.cds"};
+}
+
+// The export reads the dictionary the import made.
+Tool ExportTool() {
+    return {"lexexp", kMain,
+            [] { return std::shared_ptr<void>(ExportApplication::CreateDialog()); },
+            "es.cds", "again.lif", nullptr, nullptr,
+            "Exportar un diccionario", svl::kKeyEscape, "again.lif"};
+}
 
 class ToolAppsDisplayTest : public ::testing::Test {
 protected:
@@ -64,6 +85,36 @@
         MessageHook = nullptr;
     }
 
+    // Types the tool's two files into its shown dialog and runs it; the
+    // progress dialog, if the run shows it, is gone afterwards.
+    void RunOverFiles(const Tool& tool) {
+        ASSERT_TRUE(driver_.TypeText(In(tool.main, ResType::kEdit, kDictionaryField),
+                                     svl::String(work_ / tool.dictionary)));
+        ASSERT_TRUE(driver_.TypeText(In(tool.main, ResType::kEdit, kLifField),
+                                     svl::String(work_ / tool.lif)));
+        ASSERT_TRUE(driver_.Click(In(tool.main, ResType::kOKButton, kRunButton)));
+        EXPECT_FALSE(driver_.Exists(kProgress));
+    }
+    // One run in a dialog of its own, counted in finished_runs_ when its
+    // progress dialog shows it finished.
+    void RunInNewDialog(const Tool& tool) {
+        driver_.WhenShown(kProgress, [this] {
+            driver_.WhenShown(kProgress, [this] {
+                ++finished_runs_;
+                driver_.Click(In(kProgress, ResType::kCancelButton, kProgressButton));
+            });
+        });
+        const std::shared_ptr<void> dialog = tool.start();
+        ASSERT_TRUE(driver_.Activate(tool.main));
+        RunOverFiles(tool);
+    }
+    // The bytes of a file in the test's directory; empty without the file.
+    std::string Contents(const char* name) const {
+        std::ifstream file(work_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    int finished_runs_ = 0;
     TempDirectory work_;
     svl::Application application_;
     svl::testing::UiDriver driver_;
@@ -72,22 +123,18 @@
 // Each tool: its dialog whole; Tab through its controls and back; Help
 // opens the tool's page in the help window (no box saying the help was
 // not shown); a run shows the progress dialog, whose "Aceptar" ends it
-// by Return or Space, or Escape closes it;
+// by Return or Space, or Escape closes it, and makes the tool's file;
 // Escape closes the dialog.
 TEST_F(ToolAppsDisplayTest, EveryToolsWindowsOpenWholeAndTakeTheirKeys) {
-    // The export reads the dictionary the import made.
     const Tool kTools[] = {
-        {"leximp", kMain, [] { return std::shared_ptr<void>(ImportApplication::CreateDialog()); },
-         "es.cds", "words.lif", nullptr, "house\tcasa\t1\t\t\thouse\t0\t\t0\r\n",
-         "Importar un diccionario", svl::kKeyReturn},
-        {"lexexp", kMain, [] { return std::shared_ptr<void>(ExportApplication::CreateDialog()); },
-         "es.cds", "again.lif", nullptr, nullptr, "Exportar un diccionario", svl::kKeyEscape},
+        ImportTool(),
+        ExportTool(),
         {"pmconv", kConverter,
          [] {
              return std::shared_ptr<void>(ConverterApplication::CreateDialog(OemCodePage::Cp850));
          },
          "base.ESA", "ESbase.LIF", "casa\r\nNoun\r\nNoun 1 house\r\n", nullptr,
-         "Exportar un diccionario", svl::kKeySpace},
+         "Exportar un diccionario", svl::kKeySpace, "ESbase.LIF"},
     };
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
@@ -142,13 +189,10 @@
                 application_.Reschedule();
             walk.Stop();
             EXPECT_EQ(help_title, tool.help_title);
-            ASSERT_TRUE(driver_.TypeText(In(tool.main, ResType::kEdit, kDictionaryField),
-                                         svl::String(work_ / tool.dictionary)));
-            ASSERT_TRUE(driver_.TypeText(In(tool.main, ResType::kEdit, kLifField),
-                                         svl::String(work_ / tool.lif)));
-            ASSERT_TRUE(driver_.Click(In(tool.main, ResType::kOKButton, kRunButton)));
+            EXPECT_FALSE(std::filesystem::exists(work_ / tool.made));
+            ASSERT_NO_FATAL_FAILURE(RunOverFiles(tool));
             EXPECT_TRUE(progress_checked);
-            EXPECT_FALSE(driver_.Exists(kProgress));
+            EXPECT_TRUE(std::filesystem::is_regular_file(work_ / tool.made));
             // Escape closes the dialog as its "Cerrar" does.
             EXPECT_TRUE(driver_.PressKeyAtFocus(tool.main, KeyCode(svl::kKeyEscape)));
             EXPECT_FALSE(driver_.IsVisible(tool.main));
@@ -160,4 +204,32 @@
     EXPECT_EQ(driver_.Boxes().size(), 0u);
 }
 
+// Runs where the file to make exists: the export replaces its LIF file
+// without a question; the import asks first, and leaves the dictionary
+// as it is when the question is closed.
+TEST_F(ToolAppsDisplayTest, RunsOverExistingFilesReplaceOrAsk) {
+    const Tool importer = ImportTool();
+    const Tool exporter = ExportTool();
+    work_.Write(importer.lif, importer.lif_text);
+    ASSERT_NO_FATAL_FAILURE(RunInNewDialog(importer));
+    ASSERT_NO_FATAL_FAILURE(RunInNewDialog(exporter));
+    EXPECT_EQ(finished_runs_, 2);
+
+    const std::string stale = "stale";
+    work_.Write(exporter.made, stale);
+    ASSERT_NO_FATAL_FAILURE(RunInNewDialog(exporter));
+    EXPECT_EQ(finished_runs_, 3);
+    EXPECT_NE(Contents(exporter.made), stale);
+    EXPECT_EQ(driver_.Boxes().size(), 0u);
+
+    // With no answer queued the driver closes the question. This run comes
+    // last: its wait for the progress dialog stays open.
+    const std::string dictionary = Contents(importer.made);
+    ASSERT_NE(dictionary, "");
+    ASSERT_NO_FATAL_FAILURE(RunInNewDialog(importer));
+    EXPECT_EQ(driver_.Boxes().size(), 1u);
+    EXPECT_EQ(finished_runs_, 3);
+    EXPECT_TRUE(Contents(importer.made) == dictionary) << "the dictionary was changed";
+}
+
 } // namespace
